The test service's `result`, `repeat` and `verbatim` commands mishandle bad arguments. A missing argument, or one that is not a number, throws out of the handler and takes down the event loop that all other commands depend on. A result that is too large is cut down, so 4294967296 comes back as Success, and `2x` passes for 2. In these cases the commands should print nothing and return InvalidArguments, and the service should keep running. Numbers are plain decimal digits. The `end` line should likewise refuse such a RESULT instead of sending a different one.

The three commands trust their arguments completely. `result` calls `toResult(args.at(0))`, `repeat` starts its loop from `std::stoul(args.at(0))`, and `verbatim` prints `args.at(0)` and then returns `toResult(args.at(1))`. There are two separate problems in this: what happens when a conversion or an access fails, and what happens when a conversion succeeds although it should not.

The failing case is the more disruptive one. `at` throws `std::out_of_range` for a missing argument, and `std::stoul` throws `std::invalid_argument` for text without a leading number. All three commands are registered with `false` for `concurrent`, so they run on the thread that registered them. The registry does not catch what a handler throws, and for such a handler the exception leaves the `run()` of the thread's event loop. Probably nothing further up catches it either, so the process ends, and a client waiting for a held command loses its result because of another client's typing mistake.

The succeeding case is quieter but just as wrong for a test helper. `toResult` parses an `unsigned long` and casts it to `CommandResultCode`, whose underlying type is `unsigned int`. Where `unsigned long` has 64 bits, `result 4294967296` parses without an error, the cast keeps the low 32 bits, and the client gets 0, which is Success. `std::stoul` also stops at the first character that it cannot use, so `result 2x` returns 2, which is Failed, as if the caller had asked for it.

Both problems come from the same place, the conversion from text to number, so I want one strict conversion that the commands share. `std::from_chars` fits well. It doesn't throw, it reports overflow for the exact type that it is given, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. For an unsigned type it accepts no sign and no leading blank, which gives a simple rule: decimal digits and nothing else.

I considered a `try` block around each handler body, which would be shorter. It would stop the exceptions, but `4294967296` and `2x` would still pass, because `std::stoul` raises no error for them. It would also catch exceptions that have nothing to do with the arguments. Checking the argument count and the number explicitly says what is being refused, and it leaves other failures as loud as they are now.

The conversion is a small template, `toNumber`, because two widths are needed. `toResult` asks for `unsigned int`, the underlying type of the enumeration, so every value that passes can be cast without loss. `repeat` keeps `unsigned long` for its count, as it has today. Both return a `std::optional`, so a caller has to decide what an unreadable number means.

For the commands the answer is `InvalidArguments`, which already exists for this purpose and reaches the client unchanged. It does mean that `result 1` and `result x` look the same to a client. I accept that, because `result` is documented to print nothing, and a message would break that promise. A test that wants to tell the two apart knows which argument it passed.

The order of work in `verbatim` matters. At present it writes its first argument before it looks at the second, so `verbatim hello x` sends `hello` to the client and then throws. Job output is sent at once and can't be taken back. The result therefore has to be parsed first, and the text written only when the result is good. With the new code the same call prints nothing and returns `InvalidArguments`, while `verbatim hello 2` still prints `hello` and returns 2.

`repeat` has one corner that I want to keep. With a count of 0 the loop body never runs, so `args.at(1)` is never evaluated, and `repeat 0` without a second argument succeeds with empty output today. That is a harmless way to ask for no output, so the second argument is required only when the count is above 0. `repeat 3 ab` gives `ababab` as before. `repeat 3` and `repeat x ab`, which both throw now, return `InvalidArguments`. Extra arguments are ignored today, and they stay ignored in all three commands.

`toResult` has one more user, the `end` line, which passes its RESULT to `held_->done`. This line comes from the test itself and not from a client, so an unreadable RESULT is an error in the test. Ignoring it would leave the client of the held command waiting, and inventing a result would hide the mistake. Calling `value()` on the optional throws for bad input, so `end x` still fails loudly, now with `std::bad_optional_access`. `end 2x` and `end 4294967296`, which send 2 and 0 today, are now refused in the same way.

With the checks added, the bodies of `result` and `verbatim` are too long to read well as lambdas in the middle of the registration. Neither captures anything, so they can be ordinary functions beside `printArguments` and `repeat`, and the registrations become one line each. The command names and the `false` argument stay the same. The comment at the top that describes the commands also needs a sentence on bad arguments, since test authors will probably look there first.

The one compatibility point I would still check is a test that passes a signed number. `std::stoul` accepts `-1` and wraps it, so `result -1` ends up as 4294967295 after the cast, whereas the strict rule turns it into `InvalidArguments`. A test that only wants a value outside the three known codes can write 4294967295 directly, which still fits `unsigned int` and is passed on unchanged.

A test should pin down the client's view of each refusal: `result` without an argument, `result 2x`, `result 4294967296`, `repeat 3`, `repeat x ab` and `verbatim hello x` all return InvalidArguments with empty output. After each of them an ordinary call such as `args a` should still print `[a]`, which proves that the service is still running. `repeat 0` should return Success, and `result 0` and `result 2` should return Success and Failed, so that the stricter parsing is shown to leave good input alone.

@@ -10,6 +10,9 @@
 //            repeat     prints its second argument as many times as its first says, in one write
 //            verbatim   prints its first argument in one write and returns its second
 //            held       is held until the test says what happens to it; prints "held" here
+//            Numbers are decimal digits and nothing else. If an argument that is needed is missing,
+//            or a number is malformed or too large, result, repeat and verbatim print nothing and
+//            return InvalidArguments.
 // Lines:     say TEXT        the held command prints TEXT, without a line end
 //            end RESULT      the held command ends
 //            withdraw NAME   the service offers the command no more; answers "withdrawn"
@@ -23,8 +26,11 @@
 #include <quoriaTest/traceCapture.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -38,8 +44,26 @@
 
 using Arguments = std::vector<std::string>;
 
-CommandResultCode toResult(const std::string& text) {
-    return static_cast<CommandResultCode>(std::stoul(text));
+// Returns the number that the whole of `text` stands for; nothing if `text` is anything but decimal
+// digits or the number does not fit. Number is an unsigned type.
+template <typename Number>
+std::optional<Number> toNumber(const std::string& text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Returns nothing if `text` is not the number of a result. Results without a name are fine.
+std::optional<CommandResultCode> toResult(const std::string& text) {
+    const std::optional<unsigned int> number = toNumber<unsigned int>(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<CommandResultCode>(*number);
 }
 
 CommandResultCode printArguments(const Arguments& args, std::ostream& out) {
@@ -49,13 +73,41 @@
     return Success;
 }
 
+CommandResultCode returnResult(const Arguments& args, std::ostream&) {
+    if (args.empty()) {
+        return InvalidArguments;
+    }
+    return toResult(args.at(0)).value_or(InvalidArguments);
+}
+
 CommandResultCode repeat(const Arguments& args, std::ostream& out) {
+    if (args.empty()) {
+        return InvalidArguments;
+    }
+    const std::optional<unsigned long> times = toNumber<unsigned long>(args.at(0));
+    // What is printed zero times may be missing.
+    if (!times || (*times > 0 && args.size() < 2)) {
+        return InvalidArguments;
+    }
     std::string text;
-    for (unsigned long left = std::stoul(args.at(0)); left > 0; --left) {
+    for (unsigned long left = *times; left > 0; --left) {
         text += args.at(1);
     }
     out << text;
     return Success;
+}
+
+CommandResultCode printVerbatim(const Arguments& args, std::ostream& out) {
+    if (args.size() < 2) {
+        return InvalidArguments;
+    }
+    // Output can't be taken back: look at the result first.
+    const std::optional<CommandResultCode> result = toResult(args.at(1));
+    if (!result) {
+        return InvalidArguments;
+    }
+    out << args.at(0);
+    return *result;
 }
 
 class TestService {
@@ -63,17 +115,9 @@
     void registerCommands(char** names) {
         CommandRegistryIf* registry = CommandRegistryIf::getInstance();
         registry->registerCommandHandler("args", printArguments, false);
-        registry->registerCommandHandler(
-            "result", [](const Arguments& args, std::ostream&) { return toResult(args.at(0)); },
-            false);
+        registry->registerCommandHandler("result", returnResult, false);
         registry->registerCommandHandler("repeat", repeat, false);
-        registry->registerCommandHandler(
-            "verbatim",
-            [](const Arguments& args, std::ostream& out) {
-                out << args.at(0);
-                return toResult(args.at(1));
-            },
-            false);
+        registry->registerCommandHandler("verbatim", printVerbatim, false);
         registry->registerAsynchCommandHandler("held", [this](const auto& job) {
             held_ = job;
             std::cout << "held" << std::endl;
@@ -105,7 +149,8 @@
         if (verb == "say") {
             held_->getOutStream() << rest;
         } else if (verb == "end") {
-            held_->done(toResult(rest));
+            // A bad RESULT is a mistake in the test itself: value() throws, which nobody overlooks.
+            held_->done(toResult(rest).value());
             held_.reset();
         } else if (verb == "withdraw") {
             CommandRegistryIf::getInstance()->deregisterCommandHandler(rest);
